The GenICam benchmark always compares Rastel with arv-camera-test at 50 frames per second over three rounds, and arguments on its command line are silently ignored. To find the rate at which either side starts losing frames, or to take a quick single-round reading, one has to change the source and rebuild.

Let the user choose the frame rate with `--fps N` (1 to 1000) and the number of rounds with `--rounds N` (1 to 100). Both programs must run at the chosen rate. Without arguments the setup stays as it is. An unknown option or a bad value should give a message on stderr and exit code 2.

The setup of this benchmark is fixed at compile time. kFrameRateHz is 50, kRounds is 3, and main takes no parameters, so anything typed after the program name is dropped without a word. Somebody who runs it with `--fps 200` gets a 50 Hz measurement, and only the genicam_setup line would tell them so.

The rate is the value most worth varying. One 1024 by 1024 Mono16 image is 2097152 bytes of pixels, so 50 Hz is about 105 MB/s over the loopback interface. If both programs keep up with that, genicam_vs_aravis sits near 1 and says little about which of them has more headroom. The interesting figure is what happens at higher rates, and today each step there needs a rebuild. The round count is the second value I want open: three rounds of two 4-second runs take at least 24 seconds, which is long for a quick look and short for a steady average.

The rate reaches the two programs by separate routes. runRastel turns it into an exposure of 1000000 / kFrameRateHz microseconds, and runAravis puts it into the `-f` argument and repeats the same division for `-e`. If only one side followed the option, the ratio would compare two different loads and be worthless. So I put the rate and the round count in a small Settings struct, pass it to both functions, and let its exposureUs member do the division once. The two exposures then cannot drift apart.

I considered turning the two constants into mutable variables at namespace scope, which would leave the function signatures alone. I prefer the parameter, because runRastel(settings) and runAravis(settings) in the loop show directly that both get the same values. Environment variables would also work, but a misspelt variable goes unnoticed, and that is exactly the weakness I want to remove. The region and the run length stay constants: the rate already scales the load, and the round count already scales the total time.

With `--fps 200`, the present program sets an exposure of 20000 µs and runs arv-camera-test with `-f 50 -e 20000`. Afterwards the exposure is 5000 µs on both sides, the command carries `-f 200 -e 5000`, and the setup line says 200 Hz. With `--fps 300` the integer division gives 3333 µs, slightly less than the true period. Both sides get that same rounded value, so the comparison stays fair.

The values need checking before use. A rate of 0 would divide by zero in exposureUs, and 0 rounds would end in the "no round completed" failure after starting everything for nothing. I therefore accept 1 to 1000 for the rate and 1 to 100 for the rounds. At 1000 Hz the exposure is still 1000 µs, well away from a division result of zero. Whether the fake camera accepts every exposure in that range still has to be checked; if it refuses one, the existing check call reports "exposure failed" and the round is left out.

For parsing I use std::strtol, but it is too lenient alone: it skips leading blanks, accepts a sign and stops quietly at the first character that is no digit. So parseCount requires a digit at the start and the end of the string after the number. `50x`, `-5` and an empty argument are all refused. A number too large for long comes back as LONG_MAX, which the upper limit rejects as well, so errno needs no attention.

parseSettings walks the arguments in pairs. The message for an unknown option lists the two that exist, and a missing or bad value gives the permitted range, taken from the same limit the check uses. If an option is given twice, the later one wins, as is usual. The messages go to stderr, where check already writes its failures, so a script that collects the genicam_ lines from stdout is not disturbed.

The place of the parsing in main matters. It comes before the port check, because a taken port ends the program with code 0 as skipped. With the opposite order, a mistyped option on a machine with another GigE Vision camera would look like a harmless skip. It also means that no child process is started for a call that cannot run. I return 2 rather than 1, so that a wrong call can be told apart from a benchmark in which no round completed.

One difference can be noticed by existing callers: arguments that are ignored today lead to a message and exit code 2. Whatever starts the benchmark probably passes none, since none has had any effect, but that is worth checking. With no arguments the defaults in Settings are 50 and 3, so the exposure, the command, the loop count and the setup line come out as before.

Two comments need attention. The one above the setup chain in runRastel says the exposure is 1000000 / 50 = 20000 µs, which is only right for the default rate now, so it has to say that. The header comment should describe the options, because it is the only documentation in the file itself. The genicam_setup line must print the chosen rate; its round figure remains the number of rounds that completed, which can be lower than the number requested.

A test should pin down the plain call first: its setup line reads `genicam_setup=1024x1024 Mono16 50 Hz, 4 s per run, 3 rounds` when all rounds complete. Next, `--fps 100 --rounds 1` should report 100 Hz and 1 round. Finally, `--fps`, `--fps 0`, `--fps 1001`, `--rounds 2x` and `--speed 5` should each exit with code 2 and leave stdout empty. These last cases need neither Aravis nor a free port, so they can run on any machine.

@@ -5,6 +5,9 @@
 // Prints genicam_vs_aravis=R (Rastel / Aravis) and genicam_frames_lost=N, the frames the
 // recorder counted lost during Rastel's runs, beside genicam_aravis_incomplete=M, what Aravis
 // reported incomplete or dropped in the same runs (the two should be equal).
+//
+// Options: --fps N sets the frame rate of both programs in Hz (1 to 1000, default 50),
+// --rounds N the number of rounds (1 to 100, default 3). A wrong option ends with code 2.
 #include "kv2_cam.h"
 #include "vyk_recorder.h"
 #include "vyk_sim_frames.h"
@@ -34,9 +37,18 @@
 constexpr uint16_t kControlPort = 3956;  // GVCP, fixed
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1024;
-constexpr int kFrameRateHz = 50;
 constexpr int kSeconds = 4;              // length of one run
-constexpr int kRounds = 3;
+constexpr int kMaxFrameRateHz = 1000;    // largest value of --fps
+constexpr int kMaxRounds = 100;          // largest value of --rounds
+
+// What the command line can change; the initial values apply without options.
+struct Settings {
+    int frameRateHz = 50;
+    int rounds = 3;
+
+    // The frame period in whole microseconds, used as the exposure by both programs.
+    uint32_t exposureUs() const { return uint32_t(1000000 / frameRateHz); }
+};
 
 // Whether nothing listens on the GigE Vision control port of 127.0.0.1.
 bool controlPortFree()
@@ -126,7 +138,7 @@
     return camera;
 }
 
-RastelRun runRastel()
+RastelRun runRastel(const Settings& settings)
 {
     RastelRun run;
     VYK_HANDLE camera = openFake();
@@ -137,11 +149,11 @@
     VYK_RECORDER recorder = nullptr;
     uint32_t capacity = 0;
     uint64_t delivered = 0;
-    // The exposure equals the frame period, here 1000000 / 50 = 20000 µs; the recorder is created
-    // for this one camera and initialised with an 8-image memory ring.
+    // The exposure equals the frame period, 1000000 / 50 = 20000 µs at the default rate; the
+    // recorder is created for this one camera and initialised with an 8-image memory ring.
     const bool ready = check(VYK_SetROI(camera, 1, 1, kWidth, kHeight), "ROI")
         && check(VYK_SetPixelFormat(camera, VYK_PIXELFORMAT_16BIT), "pixel format")
-        && check(VYK_SetDelayExposureTime(camera, 0, 1000000 / kFrameRateHz, VYK_TIMEBASE_US, VYK_TIMEBASE_US),
+        && check(VYK_SetDelayExposureTime(camera, 0, settings.exposureUs(), VYK_TIMEBASE_US, VYK_TIMEBASE_US),
                  "exposure")
         && check(VYK_ArmCamera(camera), "arm")
         && check(VYK_RecorderCreate(&recorder, &camera, 1, VYK_RECORDER_MODE_MEMORY, nullptr, &capacity), "recorder")
@@ -173,13 +185,14 @@
 }
 
 // arv-camera-test-0.8's completed buffers per second at the same settings; negative on failure.
-double runAravis()
+double runAravis(const Settings& settings)
 {
     // The command gives the same ROI, rate, exposure and Mono16 as runRastel; 2>&1 merges stderr
     // so its lines are parsed as well.
-    const std::string command = "arv-camera-test-0.8 -n " + std::string(kAddress) + " -f " + std::to_string(kFrameRateHz)
+    const std::string command = "arv-camera-test-0.8 -n " + std::string(kAddress) + " -f "
+        + std::to_string(settings.frameRateHz)
         + " -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) + " -e "
-        + std::to_string(1000000 / kFrameRateHz) + " --features PixelFormat=Mono16 --duration "
+        + std::to_string(settings.exposureUs()) + " --features PixelFormat=Mono16 --duration "
         + std::to_string(kSeconds) + " 2>&1";
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr)
@@ -199,10 +212,54 @@
     return completed < 0 ? -1.0 : double(completed) / kSeconds;
 }
 
+// Reads text as a whole decimal number from 1 to limit; value is left alone on failure.
+bool parseCount(const char* text, int limit, int& value)
+{
+    // strtol would accept leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the options, each followed by its value, into settings; prints what is wrong and returns
+// false at the first bad one.
+bool parseSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = nullptr;
+        int limit = 0;
+        if (option == "--fps") {
+            target = &settings.frameRateHz;
+            limit = kMaxFrameRateHz;
+        } else if (option == "--rounds") {
+            target = &settings.rounds;
+            limit = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "bench_genicam: unknown option %s; use --fps N or --rounds N\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], limit, *target)) {
+            std::fprintf(stderr, "bench_genicam: %s needs a whole number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The options come first, so a wrong one is reported even where the benchmark would be skipped.
+    Settings settings;
+    if (!parseSettings(argc, argv, settings))
+        return 2;
     // If the port is taken, the fake camera could not serve it, so the program exits with 0 and
     // the benchmark counts as skipped, not failed.
     if (!controlPortFree()) {
@@ -225,9 +282,9 @@
     int rounds = 0;
     // Each round runs Rastel and then Aravis back to back so both see similar machine load; a
     // round where either fails is left out of all the sums.
-    for (int i = 0; i < kRounds; ++i) {
-        const RastelRun run = runRastel();
-        const double peer = runAravis();
+    for (int i = 0; i < settings.rounds; ++i) {
+        const RastelRun run = runRastel(settings);
+        const double peer = runAravis(settings);
         if (!run.ok || peer <= 0.0)
             continue;
         std::printf("round %d: rastel %.1f good frames/s, arv-camera-test %.1f good frames/s, lost %llu\n", i + 1,
@@ -244,8 +301,8 @@
         std::printf("bench_genicam: no round completed\n");
         return 1;
     }
-    std::printf("genicam_setup=%dx%d Mono16 %d Hz, %d s per run, %d rounds\n", kWidth, kHeight, kFrameRateHz, kSeconds,
-                rounds);
+    std::printf("genicam_setup=%dx%d Mono16 %d Hz, %d s per run, %d rounds\n", kWidth, kHeight,
+                settings.frameRateHz, kSeconds, rounds);
     std::printf("genicam_rastel_fps=%.1f\n", rastel / rounds);
     std::printf("genicam_aravis_fps=%.1f\n", aravis / rounds);
     // Both sums cover the same rounds, so the ratio of the sums equals the ratio of the averages.
